The save game tests work with a single save: the helper that reads back the written text is fixed to the folder named "test". So they do not show that two saves keep to their own folders, or that saving a second time replaces the earlier content. A mix-up there would cost a player a whole game. Please cover saving twice under one name, saving under two names including the ground, temporary files that belong to another save, and an existing save staying as it was while bad names are refused and another save is deleted.

The fixture has two small helpers for saving. `Save` passes the fixture's objects to `SaveGame`, and the target folder comes from `world.saveName`. `SaveText` reads the literal path "dat/saves/test/save.eid". The comment above them already admits the mismatch: one side follows the name and the other does not.

That mismatch limits what a test can say. If a test sets `world.saveName` to "second" and saves, `SaveText()` still returns the text in the "test" folder. The test would then compare the wrong file, or would have to spell out the other path by hand. The gap is therefore in the helpers first and in the cases second.

The behaviour itself matters. A player may keep several games, and each one is a folder with a "save.eid" and its ground chunks. If any part of saving or loading used a fixed or stale folder, one game would overwrite another. A test that knows a single folder has no second place in which such an error could show.

I give `SaveText` a parameter for the save name, with "test" as its default, and build the path from `Saves::SaveFolderPath`. That function returns "dat/saves/" plus the name plus a slash, so `SaveText()` still reads "dat/saves/test/save.eid" and the present calls get the same text. `SaveText("second")` reads "dat/saves/second/save.eid". I considered making `SaveText` follow `world.saveName`, but a test about two saves has to read the first folder while the world already points at the second.

Next to it I add `SaveAs`, which sets `world.saveName` and saves. Loading takes five objects plus the item registry, and the two-name case needs two complete sets. I therefore group them in a struct called `Reloaded`, with the returned `LoadedGame` as a sixth member, and a `Load` helper fills it. `Load` takes the struct by reference, just as `LoadGame` takes the objects it fills, so the `World` of the caller is filled in place and not copied.

The first new case saves twice under one name. Saving the unchanged game again must give the same text, which catches a writer that appends to the old file. Then the game shrinks: health goes from 87.5 to 12.5, only the bottle stays in the list, the worn knife leaves its slot and the SPEAR recipe is forgotten. Shrinking is the useful direction, because leftovers of the earlier save can only show where the later one has less.

After that third save the text must contain no "KNIFE", "MEAT" or "Weapon". Loading must then give one carried item, an empty hand slot, the backpack still worn and CLUB as the single saved recipe. I check both the text and the loaded objects, since a stale section that nothing in the item list refers to could go unnoticed by loading alone.

The second new case saves the played game as "test", creates a folder "second" with `Saves::CreateSaveFolder`, changes the game and saves it there. The first file must be the same text as before. Loading "test" must give land seed 11, health 87.5 and four items, while loading "second" must give land seed 44, health 25 and one SCRAP. The extra recipe TORCH must appear in the second save and be absent from the first.

The ground needs its own check, because chunks are separate files beside "save.eid". Between the two saves I turn the cell in row 2, column 3 of chunk 500, 500 into sand. The chunk file stores its records with the row as the outer index and 30 cells to a row, so the cell is record 2 * 30 + 3, which is 63. Record 63 must hold grass under "test" and sand under "second".

For the paths of those two files I ask `world.ChunkPath` after setting `world.saveName`, rather than writing them out. If that function ignored the name, both reads would open the same file and one of the two id checks would fail, so the test does not hide such an error by using it.

Loading also removes temporary files left by interrupted writes. The present lines cover a link that leads out of the save, with "elsewhere/keep.tmp5" surviving behind it. They do not place a stale file in a neighbouring save. I add "dat/saves/second/save.eid.tmp6", whose name does match the pattern, and expect it to survive the loading of "test". `Saves::RemoveStaleTemporaryFiles` takes one save name, so this follows from its contract.

The test of save names tries a series of bad names, "../test" among them. I store a played game under "test" before that loop and compare its text at the very end. By then the bad names have been refused and the folder "fresh" has been created and removed. One comparison at the end covers both, and a removal that reached too far would leave `SaveText()` empty and fail it. The rest of that test should not mind an existing "test" save, because the names it saves under, creates or removes are either invalid or "fresh".

I leave some things alone. The header says that a backup of the old "save.eid" is kept, but I do not know from these lines what the backup is called or how many there are, so I assert nothing about it. I also keep the existing load tests on their own local objects, since moving them to `Reloaded` would be a separate clean-up with no gain in coverage.

Everything expected here rests on values that the fixture sets or on what the headers promise. The one assumption is that `Become` carries the tile id over from the definition, which is probably safe because the grass chunks of the fixture are built with the same call. No new include is needed: the chunk file reader, the save folder functions and the save game functions are already in use in these tests.

@@ -99,10 +99,33 @@
         crafting.SaveRecipe("CLUB");
     }
 
-    // The target folder comes from world.saveName, whereas SaveText always reads the one named
-    // "test".
+    // Everything one load fills in. The members start as in a new game, so a value that differs
+    // from a new game's must have come from the file.
+    struct Reloaded {
+        Player player;
+        Inventory inventory;
+        Crafting crafting;
+        PlayerSettings settings;
+        World world;
+        LoadedGame result;
+    };
+
+    // The target folder comes from world.saveName, which the base set-up makes "test".
     bool Save() { return SaveGame(player, inventory, crafting, settings, world); }
-    std::string SaveText() { return ReadFile("dat/saves/test/save.eid"); }
+    // Goes on under another name; later calls of Save use that name too.
+    bool SaveAs(const std::string& name) {
+        world.saveName = name;
+        return Save();
+    }
+    // Reads the save of the given name, whatever name the world has at the moment.
+    std::string SaveText(const std::string& name = "test") {
+        return ReadFile(Saves::SaveFolderPath(name) + "save.eid");
+    }
+    // Fills an object of the caller, because a World cannot be copied out of a function.
+    void Load(const std::string& name, Reloaded& into) {
+        into.result = LoadGame(name, into.player, into.inventory, into.crafting, into.settings,
+                               into.world, game.itemRegistry);
+    }
 };
 
 // Compares the whole file, so any added, renamed or moved key fails here. Sections are sorted by
@@ -234,6 +257,37 @@
     EXPECT_EQ(text.find("Weapon"), std::string::npos);
 }
 
+// The later save has less in it than the earlier one, so anything left over from the earlier one
+// shows in the text or in the loaded objects.
+TEST_F(SaveGameTest, SavingAgainReplacesTheEarlierSave) {
+    Play();
+    ASSERT_TRUE(Save());
+    const std::string first = SaveText();
+    // An unchanged game gives the same file again; nothing is appended to it.
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SaveText(), first);
+
+    player.health = 12.5f;
+    // Only the bottle stays in the list, and the hand is emptied, so no knife is left anywhere.
+    inventory.items.resize(1);
+    inventory.equipment.erase(EquipType::Weapon);
+    crafting.UnsaveRecipe("SPEAR");
+    ASSERT_TRUE(Save());
+    const std::string text = SaveText();
+    for (const char* gone : {"KNIFE", "MEAT", "Weapon", "SPEAR"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+
+    Reloaded back;
+    Load("test", back);
+    ASSERT_TRUE(back.result.found);
+    EXPECT_FLOAT_EQ(back.player.health, 12.5f);
+    ASSERT_EQ(back.inventory.items.size(), 1u);
+    EXPECT_EQ(back.inventory.items[0].id, "BOTTLE");
+    EXPECT_FALSE(back.inventory.IsSlotFilled(EquipType::Weapon));
+    EXPECT_TRUE(back.inventory.SlotHoldsItem(EquipType::Back, "BACKPACK"));
+    EXPECT_EQ(back.crafting.savedRecipes, (std::set<std::string>{"CLUB"}));
+}
+
 TEST_F(SaveGameTest, LoadingGivesBackWhatWasSaved) {
     Play();
     // The default is true, as the expected text above shows, so a loaded false can only come from
@@ -301,6 +355,51 @@
     // pack, or counted it twice, the limit would be wrong here or in the check above.
     loadedInventory.Unequip(EquipType::Back);
     EXPECT_FLOAT_EQ(loadedInventory.weightLimit, 10);
+}
+
+// Two games side by side: each name has its own save file and its own ground.
+TEST_F(SaveGameTest, SavesUnderTwoNamesStayApart) {
+    Play();
+    ASSERT_TRUE(Save());
+    const std::string first = SaveText();
+
+    ASSERT_TRUE(Saves::CreateSaveFolder("second"));
+    player.health = 25;
+    world.landSeed = 44;
+    inventory.items = {Make("SCRAP")};
+    crafting.SaveRecipe("TORCH");
+    // One cell of the ground differs as well, since the chunks are files of their own.
+    world.groundChunks.at({500, 500})->tiles[2][3].Become(game.tileRegistry.tiles["TILE_SAND"]);
+    ASSERT_TRUE(SaveAs("second"));
+    EXPECT_EQ(SaveText(), first) << "the first save is not written again";
+    EXPECT_NE(SaveText("second"), first);
+
+    Reloaded one;
+    Reloaded two;
+    Load("test", one);
+    Load("second", two);
+    ASSERT_TRUE(one.result.found);
+    ASSERT_TRUE(two.result.found);
+    EXPECT_EQ(one.result.landSeed, 11);
+    EXPECT_EQ(two.result.landSeed, 44);
+    EXPECT_FLOAT_EQ(one.player.health, 87.5f);
+    EXPECT_FLOAT_EQ(two.player.health, 25);
+    EXPECT_EQ(one.inventory.items.size(), 4u);
+    ASSERT_EQ(two.inventory.items.size(), 1u);
+    EXPECT_EQ(two.inventory.items[0].id, "SCRAP");
+    EXPECT_FALSE(one.crafting.IsRecipeSaved("TORCH"));
+    EXPECT_TRUE(two.crafting.IsRecipeSaved("TORCH"));
+
+    // The records run row by row with 30 cells to a row, so this is row 2, column 3.
+    const std::size_t cell = 2 * 30 + 3;
+    world.saveName = "test";
+    const ChunkFileContents firstGround = ReadChunkFile(world.ChunkPath({500, 500}));
+    world.saveName = "second";
+    const ChunkFileContents secondGround = ReadChunkFile(world.ChunkPath({500, 500}));
+    ASSERT_TRUE(firstGround.opened);
+    ASSERT_TRUE(secondGround.opened);
+    EXPECT_EQ(firstGround.records.at(cell).id, TileId::Grass);
+    EXPECT_EQ(secondGround.records.at(cell).id, TileId::Sand);
 }
 
 // Saved at night, sick, bleeding, cold and wet, with wet things carried and a full
@@ -605,6 +704,8 @@
         if (!fs::exists(path)) WriteTextFile(path, "mine");
     fs::create_directories("elsewhere");
     WriteTextFile("elsewhere/keep.tmp5", "not in the save");
+    // This name matches the pattern too, but it lies in a save that is not being loaded.
+    WriteTextFile("dat/saves/second/save.eid.tmp6", "half of another save");
     // The target is absolute because a relative one would be resolved from the folder of the link,
     // not from the working directory. The file behind it does match the pattern, so it survives
     // only if the link is not entered.
@@ -616,10 +717,15 @@
     for (const char* path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const char* path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists("elsewhere/keep.tmp5")) << "links are not followed";
+    EXPECT_TRUE(fs::exists("dat/saves/second/save.eid.tmp6")) << "other saves are left alone";
     EXPECT_TRUE(fs::exists("dat/saves/test/save.eid"));
 }
 
 TEST_F(SaveGameTest, SaveNamesMustBeSingleFolderNames) {
+    // A good save stands beside all that follows and is compared again at the end.
+    Play();
+    ASSERT_TRUE(Save());
+    const std::string untouched = SaveText();
     // Covers the empty name, the two dot names, the separators slash, backslash and colon, and
     // control characters, including delete at 0x7f.
     for (const std::string name : {"", ".", "..", "a/b", "../test", "x\\y", "a:b", "tab\there",
@@ -653,6 +759,9 @@
     // Six entries go: the folder itself, its four subfolders and the save file.
     EXPECT_GT(Saves::RemoveAll("dat/saves/fresh"), 4u);
     EXPECT_FALSE(Saves::PathExists("dat/saves/fresh"));
+    // Neither the refused names nor the removal of the other save reached this one.
+    EXPECT_TRUE(Saves::HoldsSavedGame("test"));
+    EXPECT_EQ(SaveText(), untouched);
 }
 
 } // namespace
